Several frame image tests walk a whole picture with their own nested loops, and their failures report different amounts of detail. Others look at a few hand-picked pixels and miss real damage: the test that assigned copies are independent would still pass if the copy and its source wrote into the same pixels. The mask test and the sprite clipping test leave most pixels unchecked too, and nothing is checked after the draws that fall wholly outside. These tests should state the expected picture once, check it completely, and say which pixel is wrong when they fail.

The tests for `Mirror`, `AndCombine` and the corner sprite all ask the same question: does each pixel of this picture have the colour that its position calls for? Each one answers it with its own pair of loops. The tests for assigned copies, combined masks and the clipped sprite should ask the same question, but they settle for two or three chosen pixels instead. I want one way to ask it, so that the complete check is also the short one to write.

The loops differ in what they report. The `AndCombine` loop streams x and y after its `ASSERT_EQ`, while the `Mirror` loop streams nothing, so a failure there shows two colours and the width from `SCOPED_TRACE` but no position. The corner sprite test counts white pixels, so a wrong total says how many are white and not which one is missing.

The test for assigned copies is the serious case, because its probes are in the wrong places. The copy gets a {9, 9, 9} mark at (0, 0) and an opaque sprite pixel at (1, 1), and is then mirrored. In an 8-pixel row, the flip moves the marks to (7, 0) and (6, 1). The test afterwards reads the source at (0, 0) and (1, 1), which are the places that the marks have just left.

Suppose that `Assign` shared the pixels and no write separated them again. The source would then hold {9, 9, 9} at (7, 0), yet its (0, 0) and (1, 1) would both read {1, 2, 3}, and both checks would pass. The reverse check fails to notice as well: it writes {4, 4, 4} to the source at (7, 7) and looks at the copy at (0, 7), where shared pixels would still show {1, 2, 3}. With whole-picture checks, the first one stops at pixel 7,0 of the source, where it finds {9, 9, 9} instead of {1, 2, 3}.

The corner sprite test has a milder gap. Its loop reacts to white pixels alone, so a background pixel that changed from {1, 2, 3} to {1, 2, 4} would go unnoticed unless it were the transparent corner at (608, 448). The mask test starts `b` as all red and reads back three pixels of the result. If the AND skipped (100, 100), that pixel would stay red and the test would still pass. A complete comparison expects black there and fails.

I considered building an expected `TBitmap` for each case and comparing it with `SameBytes`. That suits the mirrored copies, where an expected picture is already at hand. Here it would mean filling and patching a second picture each time, and a plain true or false would not say where the difference lies. A rule from position to colour is shorter, and it matches how the `AndCombine` test already computes its `inside` flag.

So I write a small template, `EveryPixelIs`, which takes the picture, its expected width and height, and a callable that gives the colour for x and y. It returns a `testing::AssertionResult`, so the macro stays in the test body. That matters for the loops that use `ASSERT_EQ` today: a fatal assertion inside a void helper would return only from the helper, whereas `ASSERT_TRUE` around the result still ends the test at the first mismatch. The `Mirror` and `AndCombine` tests keep that behaviour.

The expected size is a parameter on purpose. If the helper took its bounds from the picture, an operation that wrongly emptied it would leave no pixels to compare, and the check would succeed. The present loops run to a fixed width and height and would throw on a missing row, so I must not weaken that. The helper therefore compares the size first and reports both sizes when they differ.

For the copy, the expected picture follows from the visible operations. The {9, 9, 9} mark belongs at (7, 0). The sprite's bytes are B, G, R, A, so {50, 60, 70, 255} is the colour {70, 60, 50}, and at full alpha it replaces the background at (6, 1). The rest of the copy stays {1, 2, 3}, including (7, 7) after the source is written there. This covers the old inequality at (0, 7) with an exact value, and a comment explains why the marks are expected in columns 7 and 6.

For the corner sprite, the rule is white where x is at least 608 and y is at least 448, except for the transparent pixel at (608, 448). In a 640x480 picture that gives 32 * 32 - 1 white pixels, so the count is implied and needs no check of its own. Everything else must be {1, 2, 3}, which includes that transparent pixel.

The clipped sprite is drawn at (30, -20) on a 40x40 picture. Its 32 rows run from -20 to 11, so white is expected where x is at least 30 and y is less than 12. Its transparent pixel falls above the picture and needs no exception. That rule agrees with the present probes at (39, 0), (39, 12) and (29, 0). The later draws at (-100, 500) and (40, 0) touch nothing inside, but today no check follows them. I give the rule a name and use it both before and after those two draws, so a stray write from either would show up.

The tests should keep pinning down the same behaviour of `TBitmap`, only over whole pictures. The 640x480 comparisons visit 307200 pixels each, which the corner test's loop already does today, so I expect the extra cost for the masks to be small. The cases, picture sizes and seeds remain as they are, and `EveryPixelIs` needs nothing beyond the test framework and the `Pixel` accessor.

@@ -13,6 +13,24 @@
 using test::Noise;
 using test::Pixel;
 using test::SetPixel;
+
+// Whether bmp is w x h and every pixel has the colour that expected(x, y) gives. A failure
+// names the first pixel that differs, row by row from the top.
+template <typename TExpected>
+testing::AssertionResult EveryPixelIs(const TBitmap& bmp, int w, int h, TExpected expected) {
+    if (bmp.Width() != w || bmp.Height() != h)
+        return testing::AssertionFailure() << "the image is " << bmp.Width() << "x"
+                                           << bmp.Height() << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const test::TRGB actual = Pixel(bmp, x, y), wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", not " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameImage, FreshImageIsEmptyAndRowsOutsideAreRefused) {
     TBitmap bmp;
@@ -34,9 +52,9 @@
         const TBitmap original = Noise(w, 3, 7);
         TBitmap bmp = original;
         bmp.Mirror();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(Pixel(bmp, x, y), Pixel(original, w - 1 - x, y));
+        ASSERT_TRUE(EveryPixelIs(bmp, w, 3, [&](int x, int y) {
+            return Pixel(original, w - 1 - x, y);
+        }));
         bmp.Mirror();
         EXPECT_TRUE(test::SameBytes(bmp, original));
     }
@@ -66,15 +84,21 @@
     TBitmap source = Filled(8, 8, {1, 2, 3});
     TBitmap copy;
     copy.Assign(source);
+    // Two marks in columns 0 and 1, which the flip moves to columns 7 and 6.
     SetPixel(copy, 0, 0, {9, 9, 9});
     TSprite sprite{1, 1, {50, 60, 70, 255}};
     copy.DrawSprite(sprite, 1, 1);
     copy.Mirror();
-    EXPECT_EQ(Pixel(source, 0, 0), (test::TRGB{1, 2, 3}));
-    EXPECT_EQ(Pixel(source, 1, 1), (test::TRGB{1, 2, 3}));
+    EXPECT_TRUE(EveryPixelIs(source, 8, 8, [](int, int) { return test::TRGB{1, 2, 3}; }));
     // And the other way round: writing the source leaves the copy alone.
     SetPixel(source, 7, 7, {4, 4, 4});
-    EXPECT_NE(Pixel(copy, 0, 7), (test::TRGB{4, 4, 4}));
+    EXPECT_TRUE(EveryPixelIs(copy, 8, 8, [](int x, int y) {
+        if (x == 7 && y == 0)
+            return test::TRGB{9, 9, 9};
+        if (x == 6 && y == 1)
+            return test::TRGB{70, 60, 50};
+        return test::TRGB{1, 2, 3};
+    }));
 
     TBitmap empty, target = Filled(2, 2, {1, 1, 1});
     target.Assign(empty);
@@ -129,13 +153,10 @@
         TBitmap target = Filled(c.tw, c.th, {0xF0, 0x0F, 0xFF});
         const TBitmap source = Filled(c.sw, c.sh, {0x3C, 0x3C, 0x00});
         target.AndCombine(source);
-        for (int y = 0; y < c.th; ++y)
-            for (int x = 0; x < c.tw; ++x) {
-                const bool inside = x < c.ew && y < c.eh;
-                const test::TRGB expected =
-                    inside ? test::TRGB{0x30, 0x0C, 0x00} : test::TRGB{0xF0, 0x0F, 0xFF};
-                ASSERT_EQ(Pixel(target, x, y), expected) << x << "," << y;
-            }
+        ASSERT_TRUE(EveryPixelIs(target, c.tw, c.th, [&](int x, int y) {
+            const bool inside = x < c.ew && y < c.eh;
+            return inside ? test::TRGB{0x30, 0x0C, 0x00} : test::TRGB{0xF0, 0x0F, 0xFF};
+        }));
     }
 }
 
@@ -143,9 +164,9 @@
     TBitmap a = Filled(640, 480, test::Black), b = Filled(640, 480, test::Red);
     SetPixel(a, 5, 5, test::Red);
     b.AndCombine(a);
-    EXPECT_EQ(Pixel(b, 5, 5), test::Red);
-    EXPECT_EQ(Pixel(b, 6, 5), test::Black);
-    EXPECT_EQ(Pixel(b, 639, 479), test::Black);
+    EXPECT_TRUE(EveryPixelIs(b, 640, 480, [](int x, int y) {
+        return x == 5 && y == 5 ? test::Red : test::Black;
+    }));
 }
 
 TEST(FrameImage, SpriteBlendsByAlphaWithRounding) {
@@ -170,24 +191,22 @@
     sprite.BGRA[3] = 0; // top-left pixel transparent
     TBitmap bmp = Filled(640, 480, {1, 2, 3});
     bmp.DrawSprite(sprite, 608, 448);
-    int white = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Pixel(bmp, x, y) == test::TRGB{255, 255, 255}) {
-                ++white;
-                ASSERT_TRUE(x >= 608 && y >= 448);
-            }
-    EXPECT_EQ(white, 32 * 32 - 1);
-    EXPECT_EQ(Pixel(bmp, 608, 448), (test::TRGB{1, 2, 3}));
+    EXPECT_TRUE(EveryPixelIs(bmp, 640, 480, [](int x, int y) {
+        const bool transparent = x == 608 && y == 448;
+        const bool covered = x >= 608 && y >= 448 && !transparent;
+        return covered ? test::White : test::TRGB{1, 2, 3};
+    }));
 
     // Partly and wholly outside: only what falls inside is drawn.
     TBitmap small = Filled(40, 40, {1, 2, 3});
     small.DrawSprite(sprite, 30, -20);
-    EXPECT_EQ(Pixel(small, 39, 0), (test::TRGB{255, 255, 255}));
-    EXPECT_EQ(Pixel(small, 39, 12), (test::TRGB{1, 2, 3}));
-    EXPECT_EQ(Pixel(small, 29, 0), (test::TRGB{1, 2, 3}));
+    const auto clipped = [](int x, int y) {
+        return x >= 30 && y < 12 ? test::White : test::TRGB{1, 2, 3};
+    };
+    EXPECT_TRUE(EveryPixelIs(small, 40, 40, clipped));
     small.DrawSprite(sprite, -100, 500);
     small.DrawSprite(sprite, 40, 0);
+    EXPECT_TRUE(EveryPixelIs(small, 40, 40, clipped));
 }
 
 TEST(FrameImage, SpriteWithTooLittleDataIsRefused) {
